The sine and cosine accuracy sweeps can miss the worst possible result. If the kernels return NaN for an angle, its error is dropped from the running worst case, so a sweep can still report a small maximum and pass. A NaN result must count as exceeding any finite bound, with the angle where it first occurs kept, so that a broken reduction or table entry cannot pass for an accurate one.

Worst::check first compares the bit patterns from sine_cosine with those from sine and cosine, then measures both errors with ulps and keeps the larger ones through es > sine and ec > cosine. The bit comparison only proves that the entry points agree. If they return the same NaN, it passes, and the accuracy measurement is the only thing left to notice the problem. It does not, because a NaN result should give a NaN error for any ordinary true value, and a NaN compares false with everything. Neither the maximum nor its angle moves, and worst.expect_within(1.0) then judges only the other angles.

Take x = 1.0 on a fresh Worst, with a sine that comes back as NaN. Today es is NaN, es > 0 is false, sine stays 0 and sine_at stays 0, so the angle looks perfect. With the change es becomes infinity, infinity > 0 is true, sine becomes infinity and sine_at becomes 1.0. That value exceeds the bound of 1.0, and the angle is there for the failure message. An ordinary error such as 0.5 goes through the same comparison as before, so sweeps without NaN keep the same maxima and angles.

I want the conversion to infinity right before the comparisons. Inverting them to !(es <= sine) looks shorter, but it would store the NaN itself, and the next ordinary error would then replace it, because !(0.5 <= NaN) is true. The failure would be lost again unless it came at the last angle. Infinity has no such problem, since no later error is greater. An assertion inside check would also catch the NaN, but if a whole range of angles went bad it would print one failure per angle, whereas the running maximum is there to summarise a sweep.

Keeping the maxima becomes its own member function, record, which takes the angle and the two errors. The kernels should never return NaN for these angles, since their header promises one ulp accuracy for |x| <= 2^20 pi/2, so check alone gives me no way to exercise the NaN path at any of them. With record I can feed in chosen errors directly. Sine and cosine are converted independently, so a NaN in one does not disturb the maximum of the other. When several angles give NaN, infinity > infinity is false, so the first of them is the one that is kept.

The tests should pin two behaviours. With ordinary errors, the largest sine error and the largest cosine error are each kept with their own angle, even when they come from different calls. With NaN results passed through ulps, each maximum becomes infinite at the first offending angle and stays so after both smaller errors and further NaNs. Neither test depends on how accurate the kernels are, so they check the measuring code alone.

@@ -35,7 +35,14 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(kernels::sine(x)));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(c),
                   std::bit_cast<std::uint64_t>(kernels::cosine(x)));
-        const double es = ulps(s, sinl(x)), ec = ulps(c, cosl(x));
+        record(x, ulps(s, sinl(x)), ulps(c, cosl(x)));
+    }
+    // Keeps the largest errors and their angles. A NaN error compares false with everything, so it
+    // counts as infinite: it must fail the bound, not slip past the maximum.
+    void record(double x, double es, double ec)
+    {
+        if (std::isnan(es)) es = std::numeric_limits<double>::infinity();
+        if (std::isnan(ec)) ec = std::numeric_limits<double>::infinity();
         if (es > sine) sine = es, sine_at = x;
         if (ec > cosine) cosine = ec, cosine_at = x;
     }
@@ -87,6 +94,33 @@
     worst.expect_within(1.0);
 }
 
+TEST(Known, WorstKeepsLargestErrorsAndTheirAngles)
+{
+    Worst worst;
+    worst.record(1.0, 0.25, 0.75);
+    worst.record(2.0, 0.5, 0.25);
+    worst.record(3.0, 0.125, 0.5);
+    EXPECT_EQ(worst.sine, 0.5);
+    EXPECT_EQ(worst.sine_at, 2.0);
+    EXPECT_EQ(worst.cosine, 0.75);
+    EXPECT_EQ(worst.cosine_at, 1.0);
+}
+
+TEST(Known, WorstCountsNanAsInfiniteError)
+{
+    Worst worst;
+    worst.record(1.0, 0.25, 0.5);
+    worst.record(2.0, ulps(NAN, sinl(2.0)), 0.25);
+    worst.record(3.0, 0.75, ulps(NAN, cosl(3.0)));
+    // Neither a later small error nor a later NaN displaces the first one.
+    worst.record(4.0, 0.5, 0.5);
+    worst.record(5.0, NAN, NAN);
+    EXPECT_EQ(worst.sine, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.sine_at, 2.0);
+    EXPECT_EQ(worst.cosine, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.cosine_at, 3.0);
+}
+
 TEST(Known, SineCosineSpecialValues)
 {
     EXPECT_EQ(kernels::sine(0.0), 0.0);
